The configuration tests say little about a CAppConfig object that has already been loaded once. The sample that is meant to hold one of every element has no fonts, so the check that a second load returns to the defaults proves nothing about them. The cheat and font cases each use a new object, and no test has a load fail after a good one. Please cover these situations: fonts, folder calls and the cheat flag left from an earlier load must not survive the next one, whether it succeeds or fails.

The configuration object has a public Load, and nothing in its interface stops a second call on the same object. Its constructor calls SetDefaults, so a new object is clean by construction. A used object is clean only if Load resets every member before it reads, or before it gives up. A forgotten reset is an easy mistake when a member is introduced later, and it stays invisible as long as the tests mostly work with new objects.

One test does load twice: ReadsEveryElementIgnoringLetterCase reads kFull, then reads an empty Config element into the same object and calls ExpectDefaults. That is the right idea, but it can only catch leftovers of things that kFull contains. The comment above kFull promises one of every element, yet the sample has neither a Fonts element nor a CheatOn element. For those two the second load starts from values that are already the defaults, so the check passes even if Load never resets them.

The tests for those two elements do not fill the gap. CheatOnIsSetByPresenceAlone makes a new CAppConfig for each case, and its comment says this is so that presence cannot carry over. FontRules also constructs its object inside the loop. Both choices keep the cases independent, which is good, but they also step around the question of whether a value carries over from one load to the next.

I start with the sample. kFull gets a plain font with its own three files and a font named Big with one sub-font, both with all their attributes present. With complete attributes I depend on none of the skipping or inheritance rules, which FontRules covers. The reload in ReadsEveryElementIgnoringLetterCase then has two fonts to clear. ExpectDefaults probably already asks for an empty font list, and I should confirm that, because the value of this step rests on it.

Once the sample has fonts, the same test should also read them. Fonts() returns SAppConfigEntry values, so I check that the first entry has an empty FontName, its three file names and no sub-fonts, and that the second has the name Big and one sub-font with its three file names. I use ASSERT_EQ on both sizes before indexing, so that a missing entry ends the test instead of reading past the end of a vector.

CheatOn stays out of kFull on purpose. ReadsEveryElementIgnoringLetterCase probably also relies on the flag being 0 for a file without the element, and turning that expectation into 1 would lose a check. The comment on kFull therefore has to say that CheatOn is left out. Where I need a file with everything in it, I insert the element into a copy of the text just before the closing config tag.

The failure path needs its own test. I load that complete text, assert that the cheat flag is 1, that there are two fonts and that PathCalls is not empty, and only then make a load fail. Without those three assertions the test could pass on an object that held nothing worth clearing. Afterwards ExpectDefaults checks the result. I expect Load to reset the object before it looks at the file, which is probably how it works, since the rule for a failed load is that it leaves the defaults.

A load can fail in three ways that matter here: the file is missing, the root element is not Config, or the XML is broken. They may leave Load at different points, so one of them could return early with old values still in place. I run all three through one loop, with a null pointer standing for the missing file, and SCOPED_TRACE names the failing input. The wrong root and the unclosed Config both contain a CheatOn, so a flag picked up from a rejected file would show as well.

For the cheat flag on a successful reload, I keep the new object per case and then load an empty Config element into that same object. With the body "<CheatOn/>" the present lines see 1 and stop there. With the further load they see 1 and then require 0. If the flag were only ever set and never cleared, the present test would still pass, while the new one would report 1 where 0 is expected.

For the fonts I keep a fresh object per case and run a second one through all the cases in turn. Both must give the expected calls. The first case yields two FontEffect4 calls for Big, and the second yields one Font3 call for Small. If fonts piled up, the reused object would return three calls in the second case instead of one, whereas an object made inside the loop returns one either way. The failure text says which of the two objects is wrong.

The folder and pack calls get a related check: after the existing comparison I load kFull again into the same object and compare the new calls with the earlier ones by kind, arguments and flags. Loading an empty file shows that the lists are cleared, while loading the same file again shows that they are replaced and not extended. Appended lists would give twice as many calls. The file system insertion that follows then runs on the reloaded object, and its expectations stay as they are.

I considered calling SetDefaults directly from a test and checking the result. That would show that the function clears the members, but not that Load calls it on every route, and the route is what matters to anyone who loads twice. Everything therefore goes through Load. No production code has to change, and the existing expectations all remain. If one of the new checks fails, it points at a member that Load does not reset.

@@ -54,9 +54,10 @@
     EXPECT_TRUE(c.RenderSetingFiles().empty());
 }
 
-// One of every element, with element names in mixed case, a File without Name, a Path without
-// Value, a lower-case path/value pair, two RenderSetings files and an unknown element, so skipping
-// and case rules are all exercised together.
+// One of every element that CAppConfig keeps except CheatOn, which has its own tests, with element
+// names in mixed case, a File without Name, a Path without Value, a lower-case path/value pair, two
+// RenderSetings files, a plain and a named font and an unknown element, so skipping and case rules
+// are all exercised together.
 const char* kFull = R"(<?xml version="1.0" encoding="UTF-8"?>
 <config>
   <savedir value="Saves"/>
@@ -71,6 +72,10 @@
   </PATH>
   <RenderSetings><File Name="First.xml"/><File Name="Second.xml"/></RenderSetings>
   <Text><File Name="Texts1.xml"/><File Name="Texts2.xml"/></Text>
+  <Fonts>
+    <Font FileFont="plain.ttf" FileEffect="plain.xml" FileMetrik="plain.m"/>
+    <Font FontName="Big"><SubFont FileFont="big.ttf" FileEffect="big.xml" FileMetrik="big.m"/></Font>
+  </Fonts>
   <Beta_Test URL="https://example.org/beta"><Date Year="2012" Month="7" Day="30"/></Beta_Test>
   <Logo TimePlus="0.25" TimeVisible="3.5" TimeMinus="0.75" Skip="1"/>
   <Unknown Anything="1"/>
@@ -105,6 +110,19 @@
     EXPECT_EQ(c.PackFiles(), (Strings{L"PackA", L"PackB"}));
     EXPECT_EQ(c.RenderSetingFiles(), (Strings{L"First.xml"}));   // the first File only
     EXPECT_EQ(c.TextFiles(), (Strings{L"Texts1.xml", L"Texts2.xml"}));
+    // The plain font keeps its own three files, the named one those of its sub-font.
+    ASSERT_EQ(c.Fonts().size(), 2u);
+    const SAppConfigEntry plain = c.Fonts()[0], named = c.Fonts()[1];
+    EXPECT_TRUE(plain.FontName.empty());
+    EXPECT_EQ(plain.FileFont, L"plain.ttf");
+    EXPECT_EQ(plain.FileEffect, L"plain.xml");
+    EXPECT_EQ(plain.FileMetrik, L"plain.m");
+    EXPECT_TRUE(plain.SubFonts.empty());
+    EXPECT_EQ(named.FontName, L"Big");
+    ASSERT_EQ(named.SubFonts.size(), 1u);
+    EXPECT_EQ(named.SubFonts[0].FileFont, L"big.ttf");
+    EXPECT_EQ(named.SubFonts[0].FileEffect, L"big.xml");
+    EXPECT_EQ(named.SubFonts[0].FileMetrik, L"big.m");
     EXPECT_EQ(c.BetaTestUrl(), L"https://example.org/beta");
     EXPECT_EQ(c.BetaYear(), 2012);
     EXPECT_EQ(c.BetaMonth(), 7);
@@ -118,6 +136,28 @@
     // A second load starts from the defaults again.
     ASSERT_TRUE(LoadText("<Config/>", c));
     ExpectDefaults(c);
+}
+
+// A load that fails after a good one leaves the defaults too, whatever made it fail.
+TEST_F(AppConfigTest, AFailedLoadAfterAGoodOneLeavesTheDefaults) {
+    // kFull has no CheatOn, so it is put in here: the flag has to be cleared as well.
+    std::string full = kFull;
+    full.insert(full.rfind("</config>"), "<CheatOn/>");
+    // The texts that do not load; null stands for a missing file.
+    const char* const failures[] = {nullptr, "<Other><CheatOn/></Other>", "<Config><CheatOn/>"};
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure ? failure : "missing file");
+        CAppConfig config;
+        ASSERT_TRUE(LoadText(full, config));
+        // There must be something to clear, or the check below would prove nothing.
+        ASSERT_EQ(config.GetCheatOn(), 1);
+        ASSERT_EQ(config.Fonts().size(), 2u);
+        ASSERT_FALSE(config.PathCalls().empty());
+        const bool loaded = failure ? LoadText(failure, config)
+                                    : config.Load((m_folder / "absent.xml").wstring().c_str());
+        EXPECT_FALSE(loaded);
+        ExpectDefaults(config);
+    }
 }
 
 // Only the element's presence counts: content "0" or Value="0" still turns cheats on, while a
@@ -136,6 +176,9 @@
         CAppConfig config;
         ASSERT_TRUE(LoadText(std::string("<Config>") + c.body + "</Config>", config));
         EXPECT_EQ(config.GetCheatOn(), c.cheat) << c.body;
+        // A file without the element, loaded into the same configuration, leaves cheats off.
+        ASSERT_TRUE(LoadText("<Config/>", config));
+        EXPECT_EQ(config.GetCheatOn(), 0) << "reloaded after " << c.body;
     }
 }
 
@@ -162,6 +205,16 @@
         // Every call here has exactly one argument, the pack or folder name.
         EXPECT_EQ(calls[i].args, Strings{expected[i].arg}) << i;
         EXPECT_EQ(calls[i].flags, expected[i].flags) << i;
+    }
+
+    // Loading the same file again replaces the calls instead of adding to them.
+    ASSERT_TRUE(LoadText(kFull, c));
+    const auto again = c.PathCalls();
+    ASSERT_EQ(again.size(), calls.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, calls[i].kind) << i;
+        EXPECT_EQ(again[i].args, calls[i].args) << i;
+        EXPECT_EQ(again[i].flags, calls[i].flags) << i;
     }
 
     // The same reaches a real file system, list by list.
@@ -212,16 +265,23 @@
          R"(<Font FileFont="p.ttf" FileMetrik="p.m"/><font filefont="r.ttf" fileeffect="re.xml" filemetrik="r.m"/>)",
          {{K::Font2, {L"p.ttf", L"p.m"}}, {K::FontEffect3, {L"r.ttf", L"re.xml", L"r.m"}}}},
     };
+    // Goes through all the cases in turn, so no font of one case may show up in the next.
+    CAppConfig reused;
     for (const auto& c : cases) {
-        CAppConfig config;
+        CAppConfig fresh;
         // The fragment is wrapped in Config and Fonts, so only the font rules differ between
         // cases.
-        ASSERT_TRUE(LoadText(std::string("<Config><Fonts>") + c.fonts + "</Fonts></Config>", config)) << c.name;
-        auto calls = config.FontCalls();
-        ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].kind, c.calls[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(calls[i].args, c.calls[i].args) << c.name << " #" << i;
+        const std::string xml = std::string("<Config><Fonts>") + c.fonts + "</Fonts></Config>";
+        ASSERT_TRUE(LoadText(xml, fresh)) << c.name;
+        ASSERT_TRUE(LoadText(xml, reused)) << c.name;
+        for (const CAppConfig* config : {&fresh, &reused}) {
+            SCOPED_TRACE(config == &reused ? "reused configuration" : "fresh configuration");
+            auto calls = config->FontCalls();
+            ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].kind, c.calls[i].kind) << c.name << " #" << i;
+                EXPECT_EQ(calls[i].args, c.calls[i].args) << c.name << " #" << i;
+            }
         }
     }
 }
